The design test records which button Enter clicks and which one Escape clicks, but it goes by name alone. A default or cancel button that is hidden or disabled gives the same design text as a working one, although the key would do nothing.

Make the design text tell the two apart. Also check the keys in open forms: Enter and Escape should each close frmGettingStarted, frmFinalExam, frmAbout and frmAnswer. Escape should leave frmWelcome open, and neither key should close frmMap. A dialog that ignores these keys strands people who work from the keyboard.

DesignOf goes through the controls of a form and picks out each CommandButton. If `Default` is set, it appends the button's name to `enter`; if `Cancel` is set, it appends the name to `escape`. Those are the only two properties of the button that it consults for these two fields, so the text records what the designer declared and not whether the key can have any effect.

That matters because Input::PressDefault returns false when the form has no usable default or cancel button. Suppose cmdOK of frmAbout is the default and the cancel button but is disabled by mistake. The present lines still put "cmdOK" into both `enter` and `escape`, exactly as for a working button, so a comparison of the text finds no difference. With the new lines both fields hold "cmdOK!", and the comparison fails at the field that is wrong.

I put the decision into a small function, KeyButtonName, because both fields need the same rule. It asks IsShown and IsUsable. Reading `Visible` and `Enabled` of the button directly would be shorter, but it would miss a button inside a hidden or disabled container, and the two functions of Control already take the containers into account. A button that passes both keeps its plain name, so the expected text of a form with a working button doesn't change. This relies on the dialogs' buttons being visible and enabled as designed, which is very probably so, since they are what closes those dialogs.

A mark in the text fits better than a separate EXPECT inside DesignOf. The function only describes a form and leaves the judgement to its caller, and a failing comparison then shows the mark beside everything else about the form. The comment above DesignOf has to mention the new rule, because it explains the notation to whoever reads the expected strings.

The mark needs a test of its own. If every button works as designed, the "!" never appears in normal use, and a mistake in the condition could go unnoticed. So one test disables cmdOK of frmAbout and expects "| cmdOK! | cmdOK! |". It then enables the button again, hides it and expects the same text. The two steps exercise the two halves of the condition separately, so dropping either IsShown or IsUsable makes one of them fail.

The mark still says nothing about what a click does. A button can be visible, enabled and declared as the default while its handler isn't connected, and the design text can't reveal that. The second new test therefore opens a form with Show, passes the key to PressDefault and looks at IsLoaded afterwards. The handlers of cmdOK in frmAbout, of OKButton in frmAnswer and of Command1 in the two long text dialogs all call Unload, so for these four forms either key should return true and leave the form unloaded.

The negative rows are just as useful. For frmWelcome, Escape should give false and the form should stay loaded, because it has no cancel button; frmMap has no command buttons at all, so it gets a row for each key. Without such rows, a PressDefault that closed any form on any key would pass. I leave Enter in frmWelcome out, since its handler also deals with the choice not to see the dialog again, and that belongs in a test of the dialog itself.

I use Show rather than ShowModal, because ShowModal returns only when the form has been unloaded, and the key has to be pressed while the form is open. Each row gets its own ProgramFixture. A shared one would carry state from row to row: forms that stay open, such as frmMap, would still be there for the next row, and closing the last open form might have effects of its own. Building the fixture anew costs a little time, but each row then depends only on its own form and key.

PressDefault takes an int, so the file needs the virtual key codes, 13 for Enter and 27 for Escape. I give them names next to the test, which keeps the rows readable. SCOPED_TRACE adds the form and the key code to any failure, because a bare mismatch of two booleans wouldn't say which row it came from. ASSERT_TRUE on IsLoaded after Show guards the rows that expect a closed form, which would otherwise partly pass if the form had never opened. The comment at the top of the file describes what the tests cover, so it has to mention the two new checks.

@@ -2,16 +2,25 @@
  * Checks the design of every form. DesignOf turns a form's border, frame buttons, placement,
  * background, default and cancel buttons and unusual fonts into one string, which the test
  * compares with a table. The test also checks that each form fits in the room there is for
- * windows.
+ * windows. Further tests check how DesignOf marks a button that can't be pressed, and what Enter
+ * and Escape do in an open form.
  */
 #include "support/program_fixture.h"
 
 #include <sstream>
 
+/// The name of a button that Enter or Escape presses, with "!" if the button is hidden or disabled,
+/// so that the key does nothing.
+static std::string KeyButtonName(CommandButton const& button)
+{
+    bool const canBePressed = button.IsShown() && button.IsUsable();
+    return std::string(button.Name()) + (canBePressed ? "" : "!");
+}
+
 /// What a form is designed with: its border, the buttons of its frame ("-" minimises, "+"
 /// maximises), "t" in the task bar, "c" centred, "m" opens maximised; its background; the default
-/// button and the one that Escape presses; the controls whose letters are bold ("*") or not of 8.25
-/// points.
+/// button and the one that Escape presses, as KeyButtonName gives them; the controls whose letters
+/// are bold ("*") or not of 8.25 points.
 static std::string DesignOf(Form const& form)
 {
     std::string design = std::to_string(static_cast<int>(form.border)) + ' ';
@@ -29,9 +38,9 @@
     for (Control const* control : form.Controls()) {
         auto const* const button = dynamic_cast<CommandButton const*>(control);
         if (button && button->Default)
-            enter += control->Name();
+            enter += KeyButtonName(*button);
         if (button && button->Cancel)
-            escape += control->Name();
+            escape += KeyButtonName(*button);
         auto const* const text = dynamic_cast<TextControl const*>(control);
         // Controls are listed only if their letters are bold or not exactly 8.25 points. A bold
         // control of 8.25 points still shows, as lblPageTitle does.
@@ -77,3 +86,47 @@
         EXPECT_LE(needed.height, roomForAllWindows.height) << row.form;
     }
 }
+
+TEST(Design, MarksAButtonThatCannotBePressed)
+{
+    ProgramFixture bench;
+    auto& button = bench.Get<CommandButton>("frmAbout.cmdOK");
+    button.Enabled = false;
+    EXPECT_THAT(DesignOf(bench.FormOf("frmAbout")), testing::HasSubstr("| cmdOK! | cmdOK! |"));
+    button.Enabled = true;
+    button.Visible = false;
+    EXPECT_THAT(DesignOf(bench.FormOf("frmAbout")), testing::HasSubstr("| cmdOK! | cmdOK! |"));
+}
+
+TEST(Design, EnterAndEscapeInAnOpenForm)
+{
+    // virtual key codes
+    constexpr int enterCode = 13, escapeCode = 27;
+    struct {
+        char const* form;
+        int keyCode;
+        bool closes;
+    } const rows[] = {
+        { "frmGettingStarted", enterCode, true },
+        { "frmGettingStarted", escapeCode, true },
+        { "frmFinalExam", enterCode, true },
+        { "frmFinalExam", escapeCode, true },
+        { "frmAbout", enterCode, true },
+        { "frmAbout", escapeCode, true },
+        { "frmAnswer", enterCode, true },
+        { "frmAnswer", escapeCode, true },
+        { "frmWelcome", escapeCode, false },
+        { "frmMap", enterCode, false },
+        { "frmMap", escapeCode, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.form) + ", key " + std::to_string(row.keyCode));
+        // Each row has a program of its own, in which no other form has been opened.
+        ProgramFixture bench;
+        Form& form = bench.FormOf(row.form);
+        form.Show();
+        ASSERT_TRUE(form.IsLoaded());
+        EXPECT_EQ(bench.input.PressDefault(form, row.keyCode), row.closes);
+        EXPECT_EQ(form.IsLoaded(), !row.closes);
+    }
+}
